The fault tests only model a disk that fails one operation and then recovers at once, so the clean-up after a failed save always succeeds. A disk that stays full is not covered. Please cover deleting a record on such a disk: the working file must hold its old bytes or the finished result, and the same call must complete the deletion once space returns.

FaultAt counts the operations its injector does not exclude and compares the counter with n using ==, so exactly one of them gets ENOSPC and every later one passes. That is a good model of a passing error. It is a poor model of a full disk, where the operation after the failed one usually fails as well. The recovery path of a save, above all the unlink of a temporary file, therefore runs on a healthy disk whenever an earlier step was the one that failed.

I want FaultAt to be able to keep failing from the n-th operation on. A second guard class would duplicate the list of excluded operations and the counter, and the two could drift apart. An optional constructor argument keeps both in one place, and its default keeps the present behaviour, so a test that writes FaultAt fault(n) gets what it gets today. I prefer a small enum to a bool because the call then says which kind of fault it asks for. Reads, stats, opens and locks stay excluded, so the new mode still concerns changes and folder listings only.

Take n = 3 and a call that makes five counted operations whatever happens. Today operations 1 and 2 pass, operation 3 fails with ENOSPC, and 4 and 5 pass. In the new mode 1 and 2 pass, and 3, 4 and 5 all fail. The counter ends at 5 either way, because it is raised before the comparison. With n = 6 nothing fails in either mode and seen() is 5, so the loop condition seen < n still means that the call finished untouched.

The new test deletes record A from a working file holding A and B. While the disk stays full, the file must equal its old bytes or hold B alone. I cannot demand an otherwise empty folder here, because the unlink that would remove a temporary file may be refused too. What I can demand is that any other name in the folder is one IsTemporaryName recognises, since the file service documents that function as true for the temporary files it makes. A set-aside copy or a half-written file under some other name would then fail the test.

The guard has to be gone before the second DeleteDatafromXML, so it lives in an inner block and the count is copied out of it. That second call must leave exactly B. If the first call had already put the new file in place and only a later step failed, there is no A left to remove and the result is the same. I leave CopyExifInfo out: it takes over several working files, and where their records stand after a failed clean-up probably needs expectations of its own.

@@ -193,18 +193,26 @@
 
 // I/O faults ------------------------------------------------------------------------
 
-// Fails the n-th write, fsync, rename or unlink (counted together) with ENOSPC.
+// Fails the n-th write, fsync, rename or unlink (counted together) with ENOSPC, and on request
+// every later one too.
 class FaultAt {
  public:
+  enum class Repeat {
+    kOnce,    // the n-th operation alone fails: an error that passes
+    kOnward,  // the n-th and all after it fail: a disk that stays full
+  };
   // Counts only changing operations. For example, FaultAt(3) lets the first two writes, fsyncs,
-  // renames or unlinks pass, fails the third with ENOSPC, and lets every later one pass.
-  explicit FaultAt(int n)
-      : guard_([this, n](platform::Op op) {
+  // renames or unlinks pass, fails the third with ENOSPC, and lets every later one pass; with
+  // Repeat::kOnward the later ones fail as well.
+  explicit FaultAt(int n, Repeat repeat = Repeat::kOnce)
+      : guard_([this, n, repeat](platform::Op op) {
           // Changes only: reads are faulted by tests of their own.
           if (op == platform::Op::kRead || op == platform::Op::kStat || op == platform::Op::kOpen ||
               op == platform::Op::kLock)
             return platform::Fault{};
-          return ++seen_ == n ? platform::Fault{ENOSPC} : platform::Fault{};
+          ++seen_;
+          const bool fails = repeat == Repeat::kOnward ? seen_ >= n : seen_ == n;
+          return fails ? platform::Fault{ENOSPC} : platform::Fault{};
         }) {}
   // If seen() is below n after a call, the call never reached the n-th operation, so every fault
   // position has been tried.
@@ -242,6 +250,33 @@
     // exifinfo.xml.
     EXPECT_EQ(test::List(dir.path()), std::vector<std::string>{"exifinfo.xml"}) << "fault " << n;
     if (seen < n) break;  // the call finished before the n-th operation
+  }
+}
+
+TEST_F(IoFaults, ASaveOnADiskThatStaysFullIsFinishedByTheNextCall) {
+  const std::string before =
+      "<?xml version='1.0' encoding='GBK'?><root><info Filename='A'/><info Filename='B'/></root>";
+  for (int n = 1;; ++n) {
+    TempDir dir;
+    const std::string file = dir / "exifinfo.xml";
+    test::Write(file, before);
+    int seen = 0;
+    {
+      FaultAt fault(n, FaultAt::Repeat::kOnward);
+      clsmain().DeleteDatafromXML(dir.path(), "A");
+      seen = fault.seen();
+    }
+    EXPECT_TRUE(test::Read(file) == before ||
+                test::RecordNameSet(file) == std::multiset<std::string>{"B"})
+        << "fault " << n;
+    // The clean-up may fail as well, so a temporary file may stay, but nothing else.
+    for (const auto& name : test::List(dir.path()))
+      EXPECT_TRUE(name == "exifinfo.xml" || platform::IsTemporaryName(name))
+          << "fault " << n << ": " << name;
+    // With space on the disk again, the same call completes whatever the first one left.
+    clsmain().DeleteDatafromXML(dir.path(), "A");
+    EXPECT_EQ(test::RecordNameSet(file), std::multiset<std::string>{"B"}) << "fault " << n;
+    if (seen < n) break;
   }
 }
 
